Adding a preference to the settings table is not enough to have it reset. The switches, warnings, option values and plot grid settings are listed again in the Reset functions, some with defaults typed in a second time. A forgotten line leaves the old value in place without any sign. Please make the settings table the one place that says which reset restores such a value, with the default taken from the Preferences type. Number formats, fonts, curve styles and the patch colour may stay as they are. Each reset must restore the same fields to the same values as today, and the settings file must not change.

The table that PreferenceRows builds ties a key to the address of a field and to the kind of its value. It says nothing about resetting. The Reset functions therefore keep lists of their own: ResetWarnings names six fields, ResetCommonOptions names fifteen, the two plot functions name a grid weight and a grid pattern each, and ResetPreferences names six more plot switches.

The cause of the trouble is that these lists and the table are only connected by memory. Somebody who adds a row gets reading and writing at once, because SerializePreferences hands the whole table to the key file. The reset is a separate step, and the comment above ResetPreferences says as much: a new preference needs a line in one of these functions. If that line is forgotten, the code still compiles and the "Default" action quietly keeps the user's value.

The defaults are also stated unevenly. ResetCommonOptions copies from a freshly constructed Preferences, which is a good rule. ResetWarnings writes 1, the plot functions write 1 and 2 for the grid, and ResetPreferences writes 1, 0 and kSlopeNormal. The comment on ResetAnalysisPlotDefaults even warns that its pair of grid values is repeated in the performance version.

I want each row to state its reset group next to its key. A small struct, PreferenceRow, carries the three things the table already has and a ResetGroup. A group corresponds to the function that resets it, so ResetCommonOptions asks for kResetCommon, ResetWarnings asks for kResetWarnings, and so on. The six plot switches that ResetPreferences sets by itself get a group of their own, since no smaller function touches them today.

For the values, PreferenceRows takes the Preferences object as a parameter. ResetRows builds the table twice, once over the shared object and once over a default object, and copies the value of each row in the wanted group from the second to the first. The order of the rows does not depend on which object is passed, so equal indexes mean equal preferences. The alternative is a default value written into each row, but that would create yet another copy of what the Preferences type already states.

Moving the defaults is only safe if the Preferences type agrees with the literals. Its member initialisers do: the six warnings are 1, both grid weights are 1, both grid patterns are 2, the two same-scale switches are 1, the static grid switches are 0 and both slopes are kSlopeNormal. Its header also states that the defaults are the members' initial values, so I expect the constructor not to override them.

Take a concrete case with quitWarning at 0 and numberOfGrids at 12. Today ResetWarnings assigns the literal 1 to quitWarning and leaves numberOfGrids at 12, while ResetCommonOptions brings numberOfGrids to 5 from its default object. With the groups, ResetWarnings copies 1 from the default object's "Quit Warning" row and skips "Number of Grids", because that row belongs to kResetCommon. ResetCommonOptions still gives 5. The results are equal, but the choice is now made in the row.

The second case is the one that goes wrong today. Suppose a new yes/no switch gets a row, its default is 1 and the user sets it to 0. Under the present lines ResetPreferences leaves it at 0 until somebody also adds an assignment to one of the functions. Under the new lines, naming kResetCommon in that same row is enough, and the reset gives 1. A row that names no group still keeps its value, but the decision sits in the line being written.

Copying through a void pointer needs the right type for each kind. The yes/no, true/false, integer and slope fields are all int, the warning time is a double, and the grid weight and pattern are uint8_t. That last pair matters: an int copy there would overwrite neighbouring bytes. CopyRowValue switches on the row's kind for this reason, and an assertion catches a group put on a kind it cannot copy, so that mistake does not become another silent omission.

I leave number formats, fonts and curve styles without a group. The scale and value formats have public functions that set them from a text, SetAllScaleFormats and SetValueFormats. The fonts lie in the display attribute table, not in Preferences, and are reset by range. The curve styles come from DefaultCurveStyle. Forcing these through the same copy would add cases to the switch without removing a duplicated default that is easy to get wrong.

The patch colour stays a plain assignment in ResetPreferences, since it has no row and already takes its value from a default object. The length of the recent file list stays a separate call in ResetCommonOptions, because it belongs to the list and not to Preferences. The window placement, the three autosave rows, the status bar rows and the two alignment rows name no group, which preserves the fact that no reset touches them.

The key file expects an array of KeyTableRow, so PreferenceRow cannot be passed to it directly. KeyRows makes the plain rows from the table over the shared object, with the same keys, addresses, kinds and order. SerializePreferences only changes where it gets its rows, so the text written and the keys recognised remain the same. Deriving PreferenceRow from KeyTableRow is tempting, but KeyTableRow has a fourth member, size, and a group written in fourth place could end up there without a complaint.

Building two tables and a default object for each group costs a few small allocations. ResetPreferences does this five times, counting the functions it calls. The Preferences sheet calls ResetCommonOptions and ResetWarnings, and the settings file code calls ResetPreferences, so none of this is in a hot path, and I prefer the simple loop to a cached table.

A test should set every field of one group to something other than its default, call the matching function and compare with a default Preferences. It should also check the boundary: after ResetWarnings a changed numberOfGrids must survive, and after ResetPreferences a changed autoSaveMinutes must survive. Setting the grid weight and pattern to different values before a plot reset would confirm that the one-byte copies do not spill into each other. The existing tests of the resets should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and resets the program's preferences. PreferenceRows builds one table that ties
- * each key to a field of the shared Preferences object, and SerializePreferences uses it in both
- * directions; the patch colour, the custom colours and the keys of older files are handled beside
- * it. The Reset functions work on the same object in memory and write no file, and
+ * each key to a field of a Preferences object and, for most switches and numbers, to the reset
+ * that restores it. SerializePreferences uses the table in both directions; the patch colour, the
+ * custom colours and the keys of older files are handled beside it. The Reset functions work on
+ * the shared object in memory and write no file, and
  * ResetPreferences combines the smaller ones.
  */
 #include "ui/preference_section.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,75 +28,95 @@
 constexpr int kRecentFileListSize = 8;
 constexpr const char* kCustomColorKey = "CUSTOM_COLOR_";
 
+// The group a row is reset in, one for each function that asks for it.
+enum ResetGroup : int {
+  kResetNone = 0,
+  kResetCommon,           // ResetCommonOptions
+  kResetWarnings,         // ResetWarnings
+  kResetAnalysisPlot,     // ResetAnalysisPlotDefaults
+  kResetPerformancePlot,  // ResetPerformancePlotDefaults
+  kResetPlotSwitches,     // ResetPreferences itself
+};
+
+// A row of the settings table with its reset group. Without a group the preference either keeps
+// its value in every reset or, as the number formats, fonts and curve styles do, is set by a
+// Reset function in a way of its own.
+struct PreferenceRow {
+  const char* key;
+  void* address;
+  int type;
+  ResetGroup group = kResetNone;
+};
+
 // The fixed rows in the order they are written; the display attributes and
-// curve styles follow them.
-std::vector<KeyTableRow> PreferenceRows() {
-  Preferences& p = GetPreferences();
-  // Each row holds a key, the address of the live field and the kind of its value, so reading
-  // through the table changes the preferences directly. The names are the keys found in existing
-  // files: respelling one, even an odd one, would leave the values stored under it unread.
-  std::vector<KeyTableRow> rows = {
+// curve styles follow them. The order is the same for every object p.
+std::vector<PreferenceRow> PreferenceRows(Preferences& p) {
+  // Each row holds a key, the address of the field in p, the kind of its value and its reset
+  // group, so reading through the table of the shared object changes the preferences directly.
+  // The names are the keys found in existing files: respelling one, even an odd one, would leave
+  // the values stored under it unread.
+  std::vector<PreferenceRow> rows = {
       {"Main Window Placement", &p.mainWindowPlacement, kKeyWindowPlacement},
-      {"Operational Options", &p.operationalOptions, kKeyInt},
-      {"Quit Warning", &p.quitWarning, kKeyYesNo},
-      {"File Warning", &p.fileWarning, kKeyYesNo},
-      {"Component Cursor", &p.componentCursor, kKeyYesNo},
+      {"Operational Options", &p.operationalOptions, kKeyInt, kResetCommon},
+      {"Quit Warning", &p.quitWarning, kKeyYesNo, kResetWarnings},
+      {"File Warning", &p.fileWarning, kKeyYesNo, kResetWarnings},
+      {"Component Cursor", &p.componentCursor, kKeyYesNo, kResetCommon},
       {"AutoSave", &p.autoSave, kKeyYesNo},
       {"AutoSaveEvery", &p.autoSaveEvery, kKeyYesNo},
       {"AutoSaveMin", &p.autoSaveMinutes, kKeyInt},
-      {"Warning Time", &p.warningTime, kKeyDouble},
-      {"Add DC Path To Ground", &p.addDcPathToGround, kKeyYesNo},
-      {"Check DC Path To Ground", &p.checkDcPathToGround, kKeyYesNo},
-      {"Select Wavefrom Color", &p.selectWaveformColor, kKeyYesNo},
-      {"Gmin Stepping", &p.gminStepping, kKeyYesNo},
-      {"Convergance Asset", &p.convergenceAssist, kKeyYesNo},
-      {"Show Slider", &p.showSlider, kKeyYesNo},
-      {"Block Select Flag", &p.blockSelectFlag, kKeyYesNo},
-      {"Automatically Add Opamp Power Supplies", &p.autoAddOpampPowerSupplies, kKeyYesNo},
-      {"Analysis Progress Bar", &p.analysisProgressBar, kKeyYesNo},
-      {"Analysis On Top", &p.analysisOnTop, kKeyYesNo},
-      {"G2D Same Y Scales", &p.g2dSameYScales, kKeyYesNo},
-      {"PFM Same Y Scales", &p.pfmSameYScales, kKeyYesNo},
+      {"Warning Time", &p.warningTime, kKeyDouble, kResetCommon},
+      {"Add DC Path To Ground", &p.addDcPathToGround, kKeyYesNo, kResetCommon},
+      {"Check DC Path To Ground", &p.checkDcPathToGround, kKeyYesNo, kResetCommon},
+      {"Select Wavefrom Color", &p.selectWaveformColor, kKeyYesNo, kResetCommon},
+      {"Gmin Stepping", &p.gminStepping, kKeyYesNo, kResetCommon},
+      {"Convergance Asset", &p.convergenceAssist, kKeyYesNo, kResetCommon},
+      {"Show Slider", &p.showSlider, kKeyYesNo, kResetCommon},
+      {"Block Select Flag", &p.blockSelectFlag, kKeyYesNo, kResetCommon},
+      {"Automatically Add Opamp Power Supplies", &p.autoAddOpampPowerSupplies, kKeyYesNo, kResetCommon},
+      {"Analysis Progress Bar", &p.analysisProgressBar, kKeyYesNo, kResetCommon},
+      {"Analysis On Top", &p.analysisOnTop, kKeyYesNo, kResetCommon},
+      {"G2D Same Y Scales", &p.g2dSameYScales, kKeyYesNo, kResetPlotSwitches},
+      {"PFM Same Y Scales", &p.pfmSameYScales, kKeyYesNo, kResetPlotSwitches},
       {"Status Bar", &p.statusBar, kKeyYesNo},
       {"Status Bar Show Time", &p.statusBarShowTime, kKeyYesNo},
       {"Status Bar Track", &p.statusBarTrack, kKeyYesNo},
       {"ATT Status Bar", &p.attStatusBar, kKeyYesNo},
       {"TagFormat", &p.tagFormat, kKeyNumFormat},
-      {"Number of Grids", &p.numberOfGrids, kKeyInt},
+      {"Number of Grids", &p.numberOfGrids, kKeyInt, kResetCommon},
       {"NodeVoltageFormat", &p.nodeVoltageFormat, kKeyNumFormat},
       {"OperatingPointFormat", &p.operatingPointFormat, kKeyNumFormat},
       {"OptimizeFormat", &p.optimizeFormat, kKeyNumFormat},
       {"WatchFormat", &p.watchFormat, kKeyNumFormat},
-      {"Opamp Power Warning", &p.opampPowerWarning, kKeyYesNo},
-      {"Add DC Path To Ground Warning", &p.addDcPathWarning, kKeyYesNo},
-      {"Excessive Time Range Warning", &p.excessiveTimePointsWarning, kKeyYesNo},
-      {"Excessive Data Points Warning", &p.excessiveDataPointsWarning, kKeyYesNo},
+      {"Opamp Power Warning", &p.opampPowerWarning, kKeyYesNo, kResetWarnings},
+      {"Add DC Path To Ground Warning", &p.addDcPathWarning, kKeyYesNo, kResetWarnings},
+      {"Excessive Time Range Warning", &p.excessiveTimePointsWarning, kKeyYesNo, kResetWarnings},
+      {"Excessive Data Points Warning", &p.excessiveDataPointsWarning, kKeyYesNo, kResetWarnings},
       {"G2D ScaleFormatX", &p.g2dScaleFormat[0], kKeyNumFormat},
       {"G2D ScaleFormatY", &p.g2dScaleFormat[1], kKeyNumFormat},
       {"G2D ValueFormatX", &p.g2dValueFormat[0], kKeyNumFormat},
       {"G2D ValueFormatY", &p.g2dValueFormat[1], kKeyNumFormat},
-      {"G2D Slope Calculation", &p.g2dSlope, kKeySlopeMode},
-      {"G2D Grid Weight", &p.g2dGridWeight, kKeyCount},
-      {"G2D Grid Pattern", &p.g2dGridPattern, kKeyLineStyle},
-      {"G2D Static Grids", &p.g2dStaticGrids, kKeyTrueFalse},
+      {"G2D Slope Calculation", &p.g2dSlope, kKeySlopeMode, kResetPlotSwitches},
+      {"G2D Grid Weight", &p.g2dGridWeight, kKeyCount, kResetAnalysisPlot},
+      {"G2D Grid Pattern", &p.g2dGridPattern, kKeyLineStyle, kResetAnalysisPlot},
+      {"G2D Static Grids", &p.g2dStaticGrids, kKeyTrueFalse, kResetPlotSwitches},
       {"PFM ScaleFormatX", &p.pfmScaleFormat[0], kKeyNumFormat},
       {"PFM ScaleFormatY", &p.pfmScaleFormat[1], kKeyNumFormat},
       {"PFM ValueFormatX", &p.pfmValueFormat[0], kKeyNumFormat},
       {"PFM ValueFormatY", &p.pfmValueFormat[1], kKeyNumFormat},
-      {"PFM Grid Weight", &p.pfmGridWeight, kKeyCount},
-      {"PFM Grid Pattern", &p.pfmGridPattern, kKeyLineStyle},
-      {"PFM Static Grids", &p.pfmStaticGrids, kKeyTrueFalse},
+      {"PFM Grid Weight", &p.pfmGridWeight, kKeyCount, kResetPerformancePlot},
+      {"PFM Grid Pattern", &p.pfmGridPattern, kKeyLineStyle, kResetPerformancePlot},
+      {"PFM Static Grids", &p.pfmStaticGrids, kKeyTrueFalse, kResetPlotSwitches},
       {"G3D ScaleFormatX", &p.g3dScaleFormat[0], kKeyNumFormat},
       {"G3D ScaleFormatY", &p.g3dScaleFormat[1], kKeyNumFormat},
       {"G3D ScaleFormatZ", &p.g3dScaleFormat[2], kKeyNumFormat},
       {"G3D ValueFormatX", &p.g3dValueFormat[0], kKeyNumFormat},
       {"G3D ValueFormatY", &p.g3dValueFormat[1], kKeyNumFormat},
       {"G3D ValueFormatZ", &p.g3dValueFormat[2], kKeyNumFormat},
-      {"G3D Slope Calculation", &p.g3dSlope, kKeySlopeMode},
+      {"G3D Slope Calculation", &p.g3dSlope, kKeySlopeMode, kResetPlotSwitches},
       {"PathDelayFormat", &p.pathDelayFormat, kKeyNumFormat},
       {"CalculatorFormat", &p.calculatorFormat, kKeyNumFormat},
       {"FormulaFormat", &p.formulaFormat, kKeyNumFormat},
-      {"NodeRecalc", &p.nodeRecalc, kKeyInt},
+      {"NodeRecalc", &p.nodeRecalc, kKeyInt, kResetCommon},
       {"AlignZ", &p.alignZ, kKeyYesNo},
       {"Align Cursors", &p.alignCursors, kKeyYesNo},
       {"Default Attributes", nullptr, kKeyComment},
@@ -114,6 +137,46 @@
   return rows;
 }
 
+// The table of the shared object in the form the key file takes.
+std::vector<KeyTableRow> KeyRows() {
+  std::vector<KeyTableRow> rows;
+  for (const PreferenceRow& row : PreferenceRows(GetPreferences())) rows.push_back({row.key, row.address, row.type});
+  return rows;
+}
+
+// Copies the value of one row to the same row of another object. The kinds are those that rows
+// with a reset group have; the type of the field behind each has to match exactly.
+void CopyRowValue(const PreferenceRow& from, const PreferenceRow& to) {
+  switch (to.type) {
+    case kKeyYesNo:
+    case kKeyTrueFalse:
+    case kKeyInt:
+    case kKeySlopeMode:
+      *static_cast<int*>(to.address) = *static_cast<const int*>(from.address);
+      break;
+    case kKeyDouble:
+      *static_cast<double*>(to.address) = *static_cast<const double*>(from.address);
+      break;
+    case kKeyCount:
+    case kKeyLineStyle:
+      *static_cast<uint8_t*>(to.address) = *static_cast<const uint8_t*>(from.address);
+      break;
+    default:
+      assert(false && "reset group on a kind of value that is not copied here");
+      break;
+  }
+}
+
+// Gives every row of the group the value it has in a freshly constructed object, so the defaults
+// are kept in one place, the Preferences type.
+void ResetRows(ResetGroup group) {
+  Preferences defaults;
+  const std::vector<PreferenceRow> from = PreferenceRows(defaults);
+  const std::vector<PreferenceRow> to = PreferenceRows(GetPreferences());
+  for (size_t i = 0; i < to.size(); ++i)
+    if (to[i].group == group) CopyRowValue(from[i], to[i]);
+}
+
 void ClampGrids(Preferences& p) {
   // A stored 0 or 1 becomes 2; there is no upper limit here.
   if (p.numberOfGrids < 2) p.numberOfGrids = 2;
@@ -162,59 +225,36 @@
 
 // Switches all six warnings back on, whatever the user had turned off.
 void ResetWarnings() {
-  Preferences& p = GetPreferences();
-  p.quitWarning = p.fileWarning = p.opampPowerWarning = p.addDcPathWarning = 1;
-  p.excessiveTimePointsWarning = p.excessiveDataPointsWarning = 1;
+  ResetRows(kResetWarnings);
 }
 
 void ResetCommonOptions() {
-  Preferences& p = GetPreferences();
-  // A freshly constructed object supplies the defaults, so for these fields they are kept in one
-  // place, the Preferences type.
-  const Preferences d;
-  p.nodeRecalc = d.nodeRecalc;
+  ResetRows(kResetCommon);
   // The length of the recent file list belongs to the list itself, not to Preferences, and so is
   // set separately.
   RecentFiles().SetSize(kRecentFileListSize);
-  p.warningTime = d.warningTime;
-  p.componentCursor = d.componentCursor;
-  p.addDcPathToGround = d.addDcPathToGround;
-  p.checkDcPathToGround = d.checkDcPathToGround;
-  p.selectWaveformColor = d.selectWaveformColor;
-  p.gminStepping = d.gminStepping;
-  p.convergenceAssist = d.convergenceAssist;
-  p.analysisProgressBar = d.analysisProgressBar;
-  p.showSlider = d.showSlider;
-  p.blockSelectFlag = d.blockSelectFlag;
-  p.autoAddOpampPowerSupplies = d.autoAddOpampPowerSupplies;
-  p.analysisOnTop = d.analysisOnTop;
-  p.numberOfGrids = d.numberOfGrids;
-  p.operationalOptions = d.operationalOptions;
-}
-
-// Restores the 2D plot's range of display attributes, its curve styles and its grid. The grid
-// values are given here, not taken from a default object, and ResetPerformancePlotDefaults repeats
-// the same pair; a change to one has to be weighed for the other.
+}
+
+// Restores the 2D plot's range of display attributes, its curve styles and its grid. The weight
+// and pattern of the grid are rows of the table and take their defaults from the Preferences type.
 void ResetAnalysisPlotDefaults() {
   Preferences& p = GetPreferences();
   ResetDisplayAttributeRange(kAttrPlot2DFirst, kAttrPlot2DLast);
   for (int i = 0; i < kCurveStyleCount; ++i) p.g2dCurveStyles[i] = DefaultCurveStyle(i);
-  p.g2dGridWeight = 1;
-  p.g2dGridPattern = 2;
+  ResetRows(kResetAnalysisPlot);
 }
 
 void ResetPerformancePlotDefaults() {
   Preferences& p = GetPreferences();
   ResetDisplayAttributeRange(kAttrPerformanceFirst, kAttrPerformanceLast);
   for (int i = 0; i < kCurveStyleCount; ++i) p.pfmCurveStyles[i] = DefaultCurveStyle(i);
-  p.pfmGridWeight = 1;
-  p.pfmGridPattern = 2;
-}
-
-// Resets formats, attributes, plot styles, common options and warnings. What is not named here or
-// in the functions called keeps its value, among them the window placement, the autosave and
-// status bar settings, the cursor alignment and the custom colours. A new preference therefore
-// needs a line in one of these functions to be reset.
+  ResetRows(kResetPerformancePlot);
+}
+
+// Resets formats, attributes, plot styles, common options and warnings. What has no reset group in
+// the table and is not set here or in the functions called keeps its value, among them the window
+// placement, the autosave and status bar settings, the cursor alignment and the custom colours. A
+// new switch or number is reset once its table row names a group.
 void ResetPreferences() {
   Preferences& p = GetPreferences();
   const Preferences d;
@@ -233,9 +273,8 @@
   ResetPerformancePlotDefaults();
   ResetCommonOptions();
   ResetWarnings();
-  p.g2dSameYScales = p.pfmSameYScales = 1;
-  p.g2dStaticGrids = p.pfmStaticGrids = 0;
-  p.g2dSlope = p.g3dSlope = kSlopeNormal;
+  ResetRows(kResetPlotSwitches);
+  // The patch colour has no table row and so no group.
   p.patchColor = d.patchColor;
 }
 
@@ -243,7 +282,7 @@
 // is absent leaves its field unchanged, so defaults have to be in place beforehand.
 int SerializePreferences(CKeyFile& file) {
   Preferences& p = GetPreferences();
-  const std::vector<KeyTableRow> rows = PreferenceRows();
+  const std::vector<KeyTableRow> rows = KeyRows();
   if (file.mode == 1) {
     file.WriteTable(rows.data(), int(rows.size()));
     // These values have no table row: the patch colour is stored by name and each custom colour
